The analysis tests run single kernels in two places, and each place sets up the kernel's starting state, sizes the line feed buffer and casts the text by hand. The two copies already differ: one sets the validated offset, the other relies on its default. The test on random texts also works out the expected answers again for each kernel, although they depend only on the text and the starting offset. Please have the kernel set-up written once and the expected answers worked out once per text. Every check must stay, with the same inputs and the same expected values.

Two tests call a kernel directly through `detail::analisisDisponibles()`. Each one declares a `detail::TEstadoDeAnalisis`, sets `cero` and `finDeArchivo` to `THechos::kNinguno`, allocates `t.size() + 1` entries for the line feeds, casts the text to `const std::uint8_t*` and passes `t.size()` as both the end and the readable length. These are the conditions for calling a kernel properly, and they have nothing to do with what either test asks. `cero` and `finDeArchivo` have no default value in the struct, so a copy that forgets one of them hands the kernel an indeterminate value.

The copies are not identical. The random test starts at `desde` and sets `validado` to it, while the UTF-8 test starts at 0 and leaves `validado` at its default of 0. Both are right today, but the rule behind them, that validation begins where the kernel begins, is visible in only one place. A function that takes the starting offset states that rule for both callers, and passing 0 gives exactly the state that the UTF-8 test has now.

I let this function, `conNucleo`, return a `THechos` instead of a new struct that pairs the state with the offsets. `THechos` already has a field for every answer a kernel gives, and it is the type that `esperado` returns, so both sides of a comparison read alike. The kernel's working state stays inside the function. I copy `cero`, `finDeArchivo` and `soloPares` as well, although these tests do not compare them for a single kernel, because a result that silently kept its defaults there would mislead whoever reads those fields next.

It is tempting to go further and pass the result to `iguales`, but that would be wrong for a start in the middle of a text. The kernel receives the whole text and can look at the byte before `desde`, whereas `esperado` is given only the substring. For the text "ab\r\n" with `desde` equal to 3, the kernel sees that the LF follows a CR and keeps `soloPares` true, while `esperado` judges a lone "\n" and says false. So I keep exactly the three comparisons that stand there now: the line feed offsets, `altos` and `utf8`.

The expected side of the random test has its own repetition. Inside the kernel loop, `parte` is computed from the substring and its offsets are copied into `corridos` with `desde` added, yet neither depends on `n`. I move that work ahead of the loop and shift `parte.saltos` in place, so the second vector goes away. `parte` can no longer be const, but the loop only reads it. The addition still ends in `std::uint32_t`, as the cast does today.

Take "ab\r\ncd\n" with `desde` equal to 3. The substring is "\ncd\n", whose line feeds are at 0 and 3. At present `corridos` becomes 3 and 6, and the kernel writes 3 and 6, because its offsets count from the start of the whole text. With the new code `parte.saltos` itself becomes 3 and 6 before any kernel runs, and `conNucleo` returns 3 and 6. In the UTF-8 test, a lone "\xC3" after 140 letters "a" gives `utf8` false under both forms, which is what its `valido` of false asks for.

An empty text needs no special care. `desde` is 0 there, the buffer still has one entry, the kernel writes no offsets, and the vector shrinks to empty, as it does now. Shrinking through `resize` with the kernel's return value also stays safe inside the function, since the kernel finishes writing before `resize` is entered.

The checks stay in the test bodies and do not move into `conNucleo`, so a failure still points at the test's own line, under the `SCOPED_TRACE` that names the kernel. Only the expression text in a failure message differs, for instance `h.altos` where it says `e.altos` today. No random number is drawn in the code that moves, so the seeded sequence, and with it every text and offset, is unaffected. No new case is needed, because the existing comparisons exercise `conNucleo` both from 0 and from other offsets.

@@ -43,6 +43,25 @@
     EXPECT_EQ(a.altos, b.altos);
     EXPECT_EQ(a.utf8, b.utf8);
     EXPECT_EQ(a.soloPares, b.soloPares);
+}
+
+// What kernel `n` alone finds in `t` from `desde` to the end, its offsets
+// counted from the start of `t`.
+THechos conNucleo(const detail::TNucleoDeAnalisis& n, std::string_view t, std::size_t desde) {
+    detail::TEstadoDeAnalisis e;
+    e.cero = THechos::kNinguno;
+    e.finDeArchivo = THechos::kNinguno;
+    e.validado = desde;
+    THechos h;
+    h.saltos.resize(t.size() + 1);
+    const auto* p = reinterpret_cast<const std::uint8_t*>(t.data());
+    h.saltos.resize(n.analizar(p, desde, t.size(), t.size(), h.saltos.data(), e));
+    h.cero = e.cero;
+    h.finDeArchivo = e.finDeArchivo;
+    h.altos = e.altos;
+    h.soloPares = e.soloPares;
+    h.utf8 = e.utf8;
+    return h;
 }
 
 // Texts of a few kinds: plain lines, Spanish in UTF-8 or Windows-1252,
@@ -92,23 +111,16 @@
 
         // Each kernel on its own, from an odd offset on.
         const std::size_t desde = t.empty() ? 0 : rng() % std::min<std::size_t>(t.size(), 40);
+        THechos parte = esperado(std::string_view(t).substr(desde));
+        for (std::uint32_t& s : parte.saltos) {
+            s += static_cast<std::uint32_t>(desde);
+        }
         for (const detail::TNucleoDeAnalisis& n : detail::analisisDisponibles()) {
             SCOPED_TRACE(n.nombre);
-            detail::TEstadoDeAnalisis e;
-            e.cero = THechos::kNinguno;
-            e.finDeArchivo = THechos::kNinguno;
-            e.validado = desde;
-            std::vector<std::uint32_t> saltos(t.size() + 1);
-            const auto* p = reinterpret_cast<const std::uint8_t*>(t.data());
-            saltos.resize(n.analizar(p, desde, t.size(), t.size(), saltos.data(), e));
-            const THechos parte = esperado(std::string_view(t).substr(desde));
-            std::vector<std::uint32_t> corridos;
-            for (const std::uint32_t s : parte.saltos) {
-                corridos.push_back(static_cast<std::uint32_t>(s + desde));
-            }
-            EXPECT_EQ(saltos, corridos);
-            EXPECT_EQ(e.altos, parte.altos);
-            EXPECT_EQ(e.utf8, parte.utf8);
+            const THechos h = conNucleo(n, t, desde);
+            EXPECT_EQ(h.saltos, parte.saltos);
+            EXPECT_EQ(h.altos, parte.altos);
+            EXPECT_EQ(h.utf8, parte.utf8);
         }
 
         // Fed as a file is read, in pieces of any size, the buffer moving.
@@ -205,13 +217,7 @@
                 ASSERT_EQ(esUtf8(t), caso.valido);
                 for (const detail::TNucleoDeAnalisis& n : detail::analisisDisponibles()) {
                     SCOPED_TRACE(n.nombre);
-                    detail::TEstadoDeAnalisis e;
-                    e.cero = THechos::kNinguno;
-                    e.finDeArchivo = THechos::kNinguno;
-                    std::vector<std::uint32_t> saltos(t.size() + 1);
-                    n.analizar(reinterpret_cast<const std::uint8_t*>(t.data()), 0, t.size(),
-                               t.size(), saltos.data(), e);
-                    EXPECT_EQ(e.utf8, caso.valido);
+                    EXPECT_EQ(conNucleo(n, t, 0).utf8, caso.valido);
                 }
                 TAnalisis analisis;
                 for (std::size_t leido = 0; leido < t.size();) {
